Add inspection test coverage for what an open close-up view must refuse. The test named for credits opening only when closed starts its credits click with no item view open. The window rule test says the rule needs its frame, yet it opens only item 12's view before its drags. Nothing is pressed after item 1's view closes to show that item 12 can still be opened. Please cover these three cases, and show in each that the same action works once the right view is open or the window is closed, so that a refusal cannot pass for a broken action.

The tests in this file are about what the close-up window does while it stands on a particular view, but two test names promise more than their steps deliver. CreditsOpenOnlyWhenClosedAndGiveNothingBack starts the game, collects item 1 and clicks credits straight away. At that point no view has been opened, so the click only proves that credits open from a closed window. The "only when closed" half needs a press made while some other view is up.

WindowRuleNeedsItsFrameAndNoOpenCloseUp has a similar hole. It collects items 12 and 11, opens item 12's view and then, as its comment says, makes the same drag twice with only zoomsvar changed. That isolates the zoomsvar condition well, but the frame is the same in both drags. If tryWindowRules stopped comparing the frame of a WindowRule with the window's current frame, this test would give the same results as before.

The first test checks that item 12 is still visible, closes the view, and ends once the window is on frame 1 and item 1 is visible again. Visibility alone is weak evidence that item 12 is unharmed by the press it received earlier. A leftover drag state, or a wrong record of which item is open, could leave it drawn but unable to open. Pressing it again after the close settles that: the window should go to frame 5, item 12 should hide, and item 1 should stay visible.

For credits I prefer a separate test to more steps in the existing one, because the existing test is about the closed case and stays easy to read. The button's position has to be taken before item 1's view opens, since that view may cover the button and click("credits") would then fail for lack of a reachable point. pointOf from the fixture exists for pressing at a place later, so I keep its result and hand it to driver.click. Calling showCredits directly would avoid the position question, but it would skip the pointer path that a player uses.

With item 1's view open, the credits click must leave the window on frame 2 and item 1 hidden. After closeBtn, windowClosed() must hold and item 1 must be visible, which would fail if the refused click had replaced the item to give back. A second click at the same point must then bring up the label "end". If credits ignored the open view, the frame check after the first click would catch it, while the present credits click would still pass.

For the window rule I use the same idea of a remembered position. Item 12's view is opened once to find where iner/cakes can be reached, then closed. Item 1's view is opened on frame 2, and item 11 is pressed, moved to that point and released there. record.h[11] must stay false, the window must stay on frame 2 and item 11 must still be visible. I cannot use drag with the path iner/cakes here, because that child probably does not exist on frame 2 and the helper would fail before any drop happened. For the same reason the test pins the outcome of the drop, not which part of the engine refuses it.

Item 1 therefore has to be collected in that test as well, which makes three held items, and the panel's limit is 4. The existing steps then open item 12 again and run unchanged, so the drags onto the cakes serve as the positive counterpart of the refused drop.

Timing needs some care. A refused item probably moves back to its place with a tween, and kMove in the panel is 0.2 seconds, so I wait 300 ms after the drop and after a close that is followed by another press. I check h[11] before the wait as well as the visibility after it, so an immediate wrong hit is not blurred by later events. The header comment should state the pattern of repeating a refused action once it may succeed, because a later case in this file should follow it too.

@@ -2,7 +2,8 @@
  * Drives the close-up window from the item panel and checks the window's frame, the record and the
  * store against each other. A press followed by a release opens an item's view, while a drag puts
  * an item into a view that is already open. The frames expected here come from the fixture's data,
- * so a change there must be carried over to these numbers.
+ * so a change there must be carried over to these numbers. A press or drop that is refused is made
+ * again once it may succeed, so that a broken action cannot pass for a refusal.
  */
 #include "engine_fixture.h"
 
@@ -30,6 +31,13 @@
   EXPECT_TRUE(game().windowClosed());
   EXPECT_EQ(game().window()->currentFrame(), 1);
   EXPECT_TRUE(item(1)->visible());
+  wait(300);
+  // The press refused above cost item 12 nothing: with the window closed it opens its own view.
+  ASSERT_TRUE(driver.pressOn("gameMc/inventary/i12"));
+  rt.pointerRelease({10, 470});
+  EXPECT_EQ(game().window()->currentFrame(), 5);
+  EXPECT_FALSE(item(12)->visible());
+  EXPECT_TRUE(item(1)->visible());
 }
 
 TEST_F(EngineTest, ClosingOnAUsedUpRowUsesTheItemUpOnceItsPartnerIsTaken) {
@@ -46,6 +54,25 @@
     EXPECT_EQ(item(2)->visible(), !taken);
     EXPECT_EQ(record.i[2], !taken);
   }
+}
+
+TEST_F(EngineTest, CreditsPressedDuringACloseUpLeaveTheViewAndItsItemAlone) {
+  start();
+  collect({1});
+  // The place is taken before the view opens, since the view may cover the button.
+  const auto credits = pointOf("credits");
+  ASSERT_TRUE(credits.has_value());
+  ASSERT_TRUE(driver.pressOn("gameMc/inventary/i1"));
+  rt.pointerRelease({10, 470});
+  driver.click(*credits);
+  EXPECT_EQ(game().window()->currentFrame(), 2);
+  EXPECT_FALSE(item(1)->visible());
+  ASSERT_TRUE(click("iner/closeBtn"));
+  EXPECT_TRUE(game().windowClosed());
+  EXPECT_TRUE(item(1)->visible());
+  wait(300);
+  driver.click(*credits);
+  EXPECT_EQ(game().window()->currentLabel(), "end");
 }
 
 TEST_F(EngineTest, CreditsOpenOnlyWhenClosedAndGiveNothingBack) {
@@ -122,7 +149,26 @@
 
 TEST_F(EngineTest, WindowRuleNeedsItsFrameAndNoOpenCloseUp) {
   start();
-  collect({12, 11});
+  collect({12, 11, 1});
+  // Item 12's view is opened first only to learn where the cakes lie. Item 11 is then dropped on
+  // that very place while item 1's view is open.
+  ASSERT_TRUE(driver.pressOn("gameMc/inventary/i12"));
+  rt.pointerRelease({10, 470});
+  const auto cakes = pointOf("iner/cakes");
+  ASSERT_TRUE(cakes.has_value());
+  ASSERT_TRUE(click("iner/closeBtn"));
+  wait(300);
+  ASSERT_TRUE(driver.pressOn("gameMc/inventary/i1"));
+  rt.pointerRelease({10, 470});
+  ASSERT_TRUE(driver.pressOn("gameMc/inventary/i11"));
+  driver.move(*cakes);
+  driver.release(*cakes);
+  EXPECT_FALSE(record.h[11]);
+  wait(300);
+  EXPECT_EQ(game().window()->currentFrame(), 2);
+  EXPECT_TRUE(item(11)->visible());
+  ASSERT_TRUE(click("iner/closeBtn"));
+  wait(300);
   ASSERT_TRUE(driver.pressOn("gameMc/inventary/i12"));
   rt.pointerRelease({10, 470});
   // The same drag is made twice with only zoomsvar changed, so nothing else can explain the
